When one name is declared both as an ordinary message and as a notification, start-up says nothing and the name lands in both tables. Report such a clash as an error naming the message, once for each ordinary declaration, and leave the tables' contents unchanged.

CollectMessageIdentifiers skips a record as soon as its kUseNotificationManager bit differs from the notifications argument. From that point on, a call deals with one kind of record only. Any comparison of redeclarations against collected therefore probably cannot notice a name used by both kinds, because the other declaration has already been filtered out. MessageHandler takes its table from CollectMessageIdentifiers(false) and NotificationManager takes its own from CollectMessageIdentifiers(true), so each of them gets an entry for the name. This is almost certainly a mistake in the declarations, and the cheapest time to catch it is when the tables are built.

The check has to look at the full list from GetMessageIdentifierList, since collected holds one kind. I put it right after the filter and run it only when notifications is false. Start-up builds both tables, so checking in both calls would report the same clash twice. Scanning collected for the opposite kind would find nothing, and dropping one of the two declarations would change what the two managers receive. A plain linear scan per message is acceptable, because this work belongs to start-up and the list is short. I give the error its own text, because the useful fact is that the two declarations are of different kinds.

Take "OnThing" declared with kSendToScripts, which is 1, and again with kUseNotificationManager, which is 2. Today CollectMessageIdentifiers(false) skips the second record and CollectMessageIdentifiers(true) skips the first, and neither skip logs anything. With the check, the call with false logs "The message is also declared as a notification: OnThing" in kLogModeError and then carries on with the record as before. The call with true logs nothing new.

Declaration order does not matter, because the scan covers the whole list and not just the records already visited. If the ordinary message itself is declared twice, each of those records produces the report. A test should declare the pair in both orders, expect one such error from the call with false and none from the call with true, and confirm that each returned vector still contains the name. It should also check that a name declared only as a notification produces no such error.

@@ -99,6 +99,17 @@
     }
 }
 
+// Searches the full list, because a collected table holds records of one kind only.
+bool IsDeclaredAsNotification(const char* name)
+{
+    for (const MessageIdentifier* identifier : GetMessageIdentifierList()) {
+        const bool isNotification = (identifier->options & MessageIdentifier::kUseNotificationManager) != 0;
+        if (isNotification && SameText(identifier->name, name))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 std::vector<MessageIdentifier> CollectMessageIdentifiers(bool notifications)
@@ -110,6 +121,12 @@
         const bool isNotification = (identifier->options & MessageIdentifier::kUseNotificationManager) != 0;
         if (isNotification != notifications)
             continue;
+        // The filter hides a name declared as both kinds. Start-up collects both kinds, so only the
+        // collection of ordinary messages reports it. The record is still collected.
+        if (!notifications && IsDeclaredAsNotification(identifier->name)) {
+            LogMessageString(std::string("The message is also declared as a notification: ") + identifier->name, 0,
+                             __FILE__, __LINE__, kLogModeError, 0);
+        }
         // A binary search by strcmp keeps the vector sorted by byte order, and each insert shifts
         // the later elements.
         const auto position =
